When a design is saved as a common picture, the progress bar says little about the work before the file is written. Copying a selection or a single layer leaves the bar standing still, and so does the copy that follows composing when vector objects are drawn in. Making the picture also gets the same quarter of the bar for two layers as for fifty. The bar should move while pixels are copied, and each step should get a share that reflects its work, with more layers taking more. The extra JPEG beside a saved design should show the same progress. The pictures themselves must stay the same.

The save sets up one TProgressParts run over two parts: making the picture, with CopyWeight 1, and writing it, with WriteWeight 3. Whatever MakeExportCopy does therefore has to fit into the first quarter of the bar, and the write gets the other three quarters. The split is a pair of constants local to the save, so it takes no account of how much work the first part holds.

Inside MakeExportCopy only one of the steps reports anything. Both Composition calls receive StatusProgress, but the CopyRect call stops at gdi::SRCCOPY and leaves its last parameter at the default. CopyRect is declared with an optional TStatusProgress pointer that defaults to nullptr, so the copy has a way to report and is simply not given the bar.

That leaves two visible gaps. For a design with one layer and a selection, nothing is composed, and the bar stays at zero until the copy is finished. For a design with several layers and vector objects, Composition fills the first quarter, and then the copy and the drawing run while the bar stands at 25 percent.

The fixed quarter is the other half of the problem. Composition is documented as showing the merging of the visible layers with one share each, so its work grows with the layers. Two layers and fifty layers still get the same 1 of 4. With fifty layers the bar probably crawls through its first quarter and then rushes through the write.

Handing StatusProgress to CopyRect and stopping there is not enough. After a composition, the copy would be a second operation inside the same part, and its own SetMax and SetPosition would start again from the beginning of a share that is already full. StatusProgress does not draw blocks behind the last one drawn, so the copy would still show nothing in exactly that case. The steps need shares of their own.

TProgressParts already supports this, because parts inside a part split that part's share. MakeExportCopy can open its own run and divide whatever share its caller gives it. The save then needs only the total weight of that run, so that it can set the making against the writing. Both numbers should come from one helper, since two separate estimates could drift apart.

I put the estimate in a small struct, TCopyWeights, filled by weighCopy. Composing weighs LayerWeight times the layer count when there are at least two layers. The copy weighs CopyWeight when there are fewer than two layers or when drawVectors is set. Drawing weighs DrawWeight when drawVectors is set and ExportVectors exists. A single layer always gets a copy weight, so the total is never zero.

The weights are estimates, and I want the comment to say so. Copying against writing keeps the present ratio of 1 to 3. Merging a layer moves about as many pixels as copying the picture, so it gets the same 1. LayerCount includes hidden layers, which Composition leaves out, so a design with many hidden layers gives composing a larger share than it earns. That only makes the bar move faster through that share, and I accept it.

A selection saved from a one-layer design, without objects, weighs 1 for the copy and 3 for the write. The making keeps its quarter, as under the present lines, but CopyRect now has the bar to report to while it works. A plain save of one whole layer makes no copy, so its weight is 0 and the write has the full bar, just as it does today.

For two layers with objects to draw, the present lines give composing, copying and drawing the range from 0 to 1/4 together. With the new weights the total is 2 + 1 + 1 + 3 = 7. Composing runs from 0 to 2/7, the copy from 2/7 to 3/7, drawing from 3/7 to 4/7, and the write takes the rest. For fifty layers without objects the total is 53, and composing takes 50 of it instead of a quarter.

DrawObjects has no progress parameter, so the bar holds still while the objects are drawn. I still give it a share, because the bar should not claim that the making is complete before the objects are in. The next part then counts the drawing as done. Splitting the drawing into bands to get movement would mean several DrawObjects calls with different rectangles, which could change the result at the band edges, so I leave that call as it is.

One path needs care. If a composition came back at a size other than the one asked for, the copy would run even though no objects are drawn, and weighCopy would have given it no weight. Calling Next with CopyWeight there would push the run past its total. The stepProgress helper covers this: for a weight of zero it returns nullptr and leaves the run alone, so an unplanned copy works silently, as it does now.

MakeExportCopy is also called for the extra JPEG beside a saved design, always with drawVectors true. That caller passes the same arguments and gets the same picture, but its copy now shows on the bar too. If it has a run of its own open, the steps split that share; otherwise the outermost run clears the bar when the function returns, early returns included. With no StatusProgress at all, TProgressParts does nothing and the steps receive a null pointer, which CopyRect and Composition both accept by default.

A test can pin the shares without looking at drawn blocks. A fake TExportVectors can read ShareFrom and ShareTo of StatusProgress inside DrawObjects during a full save. One layer with objects should give 1/5 and 2/5, and two layers should give 3/7 and 4/7, where the present lines give 0 and 1/4 in both cases. A second check should compare the pixels of the picture with and without a StatusProgress, since the bar must have no influence on what is written.

@@ -5,7 +5,8 @@
  * build a picture and write it. The rectangle chosen at the start decides whether the layer can be
  * written directly or a copy must be made, and that copy is composed from the layers, cut to the
  * rectangle and drawn on as needed. Failures travel back as message codes, and the save logs those
- * it raises itself or gets from the copy step.
+ * it raises itself or gets from the copy step. The progress bar fills once over composing, copying,
+ * drawing and writing, and each of these steps has a share by the work it is expected to take.
  */
 #include "files/OtherFormatSave.h"
 
@@ -35,6 +36,47 @@
 bool isWhole(const TileRect& rect, const TUnionBitmap& image)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == image.Width && rect.bottom == image.Height;
+}
+
+// The weights of the steps on the progress bar, counted in passes over the picture's pixels. They
+// are estimates: merging one layer moves about as many pixels as copying the picture, and writing
+// is taken as three such passes.
+constexpr double LayerWeight = 1, CopyWeight = 1, DrawWeight = 1, WriteWeight = 3;
+
+// What each step of MakeExportCopy weighs; 0 for a step that is not expected to run.
+struct TCopyWeights {
+    double compose = 0;
+    double copy = 0;
+    double draw = 0;
+
+    double total() const { return compose + copy + draw; }
+};
+
+// The save and the copy step both take their weights from here, so the share the save sets aside
+// is the one the copy step divides.
+TCopyWeights weighCopy(const TDesignDocument& document, bool drawVectors)
+{
+    TCopyWeights weights;
+    const int layers = document.Layers->LayerCount();
+    // Hidden layers count too, although the composition leaves them out.
+    if (layers >= 2)
+        weights.compose = LayerWeight * layers;
+    // A composition that nothing is drawn on is the picture itself, so no copy follows it.
+    if (layers < 2 || drawVectors)
+        weights.copy = CopyWeight;
+    if (drawVectors && document.ExportVectors)
+        weights.draw = DrawWeight;
+    return weights;
+}
+
+// Moves the run on to the share of the next step and returns the progress that step reports to.
+// A step without a weight gets none and leaves the bar where it stands.
+TStatusProgress* stepProgress(TProgressParts& run, double weight)
+{
+    if (weight <= 0)
+        return nullptr;
+    run.Next(weight);
+    return StatusProgress;
 }
 
 // What to do with the vector objects: none to draw, or drawn with the
@@ -108,13 +150,17 @@
         code = ErrNoMemory;
         return nullptr;
     }
+    // Within the run of a caller these steps split the share that the caller gave the copy.
+    const TCopyWeights weights = weighCopy(document, drawVectors);
+    TProgressParts run(StatusProgress, weights.total());
     std::unique_ptr<TUnionBitmap> composed;
     TUnionBitmap* source = image;
     TileRect from = rect;
     if (document.Layers->LayerCount() >= 2) {
         const QRect part(rect.left, rect.top, rect.width(), rect.height());
-        composed.reset(isWhole(rect, *image) ? document.Layers->Composition(StatusProgress)
-                                             : document.Layers->Composition(part, StatusProgress));
+        TStatusProgress* const progress = stepProgress(run, weights.compose);
+        composed.reset(isWhole(rect, *image) ? document.Layers->Composition(progress)
+                                             : document.Layers->Composition(part, progress));
         if (!composed) {
             code = ErrWriteFile;
             return nullptr;
@@ -135,14 +181,17 @@
         colours = source->Palette ? source->Palette.get() : document.ColorTable.data();
     copy->SetBackgroundColor(source->BackgroundColor);
     if (!copy->Create(rect.width(), rect.height(), colours, source->BitsPerPixel)
-        || !copy->CopyRect(0, 0, rect.width(), rect.height(), *source, from.left, from.top, gdi::SRCCOPY)) {
+        || !copy->CopyRect(0, 0, rect.width(), rect.height(), *source, from.left, from.top, gdi::SRCCOPY,
+            stepProgress(run, weights.copy))) {
         code = ErrNoMemory;
         return nullptr;
     }
     // The objects get rect, not from, because from may have been moved to the origin of a composed
-    // part.
-    if (drawVectors && document.ExportVectors)
+    // part. The drawing reports no progress of its own, so the bar waits at the start of its share.
+    if (drawVectors && document.ExportVectors) {
+        run.Next(weights.draw);
         document.ExportVectors->DrawObjects(*copy, rect);
+    }
     return copy;
 }
 
@@ -179,12 +228,12 @@
     // until the write ends.
     std::unique_ptr<TUnionBitmap> copy;
     TUnionBitmap* picture = image;
-    // One run of the bar over making the picture and writing it; without a
-    // copy the write fills the whole bar.
-    constexpr double CopyWeight = 1, WriteWeight = 3;
-    TProgressParts run(StatusProgress, copied ? CopyWeight + WriteWeight : WriteWeight);
+    // One run of the bar over making the picture and writing it. The making weighs as much as its
+    // steps together, so it grows with the layers; without a copy the write fills the whole bar.
+    const double makingWeight = copied ? weighCopy(document, drawVectors).total() : 0;
+    TProgressParts run(StatusProgress, makingWeight + WriteWeight);
     if (copied) {
-        run.Next(CopyWeight);
+        run.Next(makingWeight);
         TMessageCode code = 0;
         copy = MakeExportCopy(document, rect, drawVectors, code);
         if (!copy)
